When the window is deactivated while a key or joystick button is held, the stage announces the deactivation but says nothing about the held input. If the release then goes to another window, listeners keep treating that key or button as down, and a deflected stick keeps its last position.

On deactivation, listeners should hear an ordinary key-up for each key still held, a button-up for each joystick button still held, and an axis event at zero for each joystick with a non-zero axis. These should arrive before the deactivate event. Releases the backend delivers itself must still get through.

Today the deactivation branch of `mediaSetActive` does two things: it stamps `mediaLastRender` and broadcasts `Event::DEACTIVATE`. It does not look at input. Key and button events are produced only when a native record arrives, so a listener that heard a key go down depends entirely on a matching record for the key coming up.

That dependency fails when focus moves. The usual way to leave a window is a key combination such as ALT+TAB, where ALT goes down here and comes up somewhere else. Whether a given backend makes up the missing release is its own affair and still has to be checked for each one. The stage is the one place that every backend's records pass through, so a guarantee made here holds for all of them.

The cause is that nothing remembers what is down. `mediaOnKey` builds a `KeyboardEvent` from the record and keeps nothing afterwards, and the button branch of `mediaOnJoystick` does the same. Axes are different, because `mediaJoyAxisData` already holds the last three values of each device. Keys and buttons therefore need new bookkeeping, while axes only need their existing data put to use.

I could ask every listener to clear its own state on `Event::DEACTIVATE`. That works, but each listener then has to know about the problem, and forgetting it gives a bug that shows only after a focus change. Sending ordinary release events lets code that already handles `KEY_UP` and `BUTTON_UP` work unchanged.

The bookkeeping would sit most naturally in a member of `Stage`, but I want to keep the class declaration as it is, so it goes into a file-local map from stage to `HeldInput`. The destructor erases the stage's entry, so a later stage at the same address does not inherit held keys. The map is allocated once and never destroyed. The program's stage is owned by a static pointer in another source file, and its destructor could otherwise run after the map is gone.

A held key is identified by its key code together with the `efLocationRight` bit. The left and right key of a pair can share a code, and releasing one must not make the stage forget the other. The stored value is the whole down record, because the release needs the same target and character. A repeated key-down replaces the stored record, so auto-repeat still leads to a single release.

I record keys after the check that the target exists and is on this stage. A key-down that is dropped there was never heard, so it needs no release. A key-up that is dropped there leaves the key in the held set, which is also right: what I track is what listeners have heard, and they are still owed the release. The synthetic release goes through `mediaOnKey` too, so it passes the same target check and bubbles as a real one does.

Take a key-down with code 37 and flags 0, followed by a `DEACTIVATE` record. Under the present lines the listeners hear `keyDown` and then `deactivate`, and 37 stays down in any state they keep. Under the new lines the key is stored under the pair of 37 and 0, and they hear `keyDown`, `keyUp` with `keyCode` 37, and then `deactivate`. If the key's own up record arrives before the window is left, the entry is already erased and deactivation adds nothing.

For a stick, suppose the array stored for device 0 is 1, 0, 0 when the window is left. Today that array survives, and listeners last heard `x` as 1. With the change the array becomes three zeros, and one `axisMove` for device 0 carries zero in `x`, `y` and `z`. A device whose three values are already zero gets no event. I send one event per device because the event carries all three axes together, and feeding three zero records through `mediaOnJoystick` would announce two half-centred positions on the way.

Zero is not the physical rest position of every axis, since some triggers rest at one end of their range. I still choose zero, because it is the value an axis has in this data before anything is reported for it, and the stage has no information about rest positions. The next record for such an axis corrects its value. Hats stay out of it: their values are passed on as the backend gives them, so I would be guessing at what a centred hat looks like.

The modifiers need a decision as well. If SHIFT and a letter are both held, the stored flags of the letter may include `efShiftDown`. Copying them into the release would report SHIFT as down at the moment everything is being let go. The synthetic record therefore keeps only the location bit, and `ctrlKey`, `altKey` and `shiftKey` are false on these events.

Order and re-entrancy matter because listeners run in the middle of this. Each held set is emptied into a local copy before its first event goes out, so the erase inside `mediaOnKey` cannot disturb the loop, and the axis data is copied for the same reason. The releases go out after `active` has become false and before the deactivate broadcast. A listener that reacts to `deactivate`, for example by opening a pause screen, then starts with its input already released.

Real releases that arrive late are still dispatched. If a backend delivers the key-up after the deactivation, listeners hear a second `keyUp` for that key. I accept that, because swallowing it would mean discarding an up record merely because no down is stored for it, and such records are dispatched today. A key or button held right through to reactivation counts as up until a new down record arrives. I release the joysticks even when `pauseWhenDeactivated` is false, since a released button is a safer error than a stuck one.

A test should press a key, deactivate, and expect exactly one `keyUp` with the same code before `deactivate`. Further cases are a key released beforehand, which must produce no second event, and the left and right variants of one code, which must produce two. For joysticks, a held button should give one `buttonUp` with its device and number, and a deflected axis should give one zero event and leave zeros in `mediaJoyAxisData`. Deactivating with nothing held should still produce `deactivate` alone, and a second stage created after the first is destroyed should start with nothing held.

@@ -1,5 +1,6 @@
 // The stage's event pump (one native record at a time), the frame clock that decides when to
-// render, and the translation of key and joystick records into events.
+// render, the translation of key and joystick records into events, and the release of held input
+// when the window is deactivated.
 #include "framework/stage.h"
 
 #include "framework/joystick_event.h"
@@ -8,6 +9,10 @@
 #include "framework/sound_channel.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace zindle {
 
@@ -18,6 +23,58 @@
 constexpr double kPlayingSoundWait = 0.02;      // s: how soon a playing channel's end is noticed
 constexpr double kPausedPlayingSoundWait = 0.5; // s: the same while the window sleeps
 constexpr double kAxisFullScale = 32767;        // native axis value of a full deflection
+
+// What is held on one stage: the keys and buttons its listeners heard go down but not come up.
+struct HeldInput {
+    // By key code and location bit: the left and right key of a pair can share a code. The value
+    // is the key's latest down record, which names the object that heard it.
+    std::map<std::pair<int, int>, MediaEvent> keys;
+    // By device and button number.
+    std::set<std::pair<int, int>> buttons;
+};
+
+// The held input of each live stage. Never destroyed: the program's stage is owned by a static
+// of another file, so its destructor may run after the statics of this one are gone.
+std::map<const Stage*, HeldInput>& heldInputs() {
+    static auto* const inputs = new std::map<const Stage*, HeldInput>;
+    return *inputs;
+}
+
+// Sends a key-up for each held key, to the object that heard it go down.
+void releaseHeldKeys(Stage& stage) {
+    // Emptied first: the listeners run below may change what is held.
+    const auto keys = std::exchange(heldInputs()[&stage].keys, {});
+    for (const auto& [key, down] : keys) {
+        MediaEvent up = down;
+        up.type = MediaEventType::KEY_UP;
+        // The location alone: the modifier keys are being let go as well.
+        up.flags = key.second;
+        stage.mediaOnKey(up, KeyboardEvent::KEY_UP);
+    }
+}
+
+// Sends a button-up for each held joystick button.
+void releaseHeldButtons(Stage& stage) {
+    const auto buttons = std::exchange(heldInputs()[&stage].buttons, {});
+    for (const auto& [device, button] : buttons) {
+        MediaEvent up = mediaEvent(MediaEventType::JOY_BUTTON_UP, button);
+        up.device = device;
+        stage.mediaOnJoystick(up, JoystickEvent::BUTTON_UP);
+    }
+}
+
+// Returns each deflected joystick to zero, with one event for its three axes together.
+void centreAxes(Stage& stage) {
+    const std::array<double, 3> centred{0, 0, 0};
+    const auto axisData = stage.mediaJoyAxisData;
+    for (const auto& [device, axes] : axisData) {
+        if (axes == centred)
+            continue;
+        stage.mediaJoyAxisData[device] = centred;
+        JoystickEvent event(JoystickEvent::AXIS_MOVE, device, 0, 0, 0, 0);
+        stage.dispatchEvent(event);
+    }
+}
 } // namespace
 
 Stage::Stage(StageHandle handle, int width, int height)
@@ -43,6 +100,8 @@
 
 Stage::~Stage() {
     *self_ = nullptr;
+    // A later stage may get the same address; it must not start with this one's keys held.
+    heldInputs().erase(this);
 }
 
 void Stage::setFrameRate(double rate) {
@@ -188,6 +247,11 @@
     active = state;
     if (!state) {
         mediaLastRender = Timer::stamp();
+        // The real releases may go to another window, so held input is let go here, before the
+        // listeners hear of the deactivation itself.
+        releaseHeldKeys(*this);
+        releaseHeldButtons(*this);
+        centreAxes(*this);
         Event deactivate(Event::DEACTIVATE);
         broadcast(deactivate);
     } else {
@@ -203,6 +267,12 @@
     if (target == nullptr || target->stage() != this)
         return;
     const int flags = record.flags;
+    // Noted only past the check above: a key-down that nobody heard needs no release.
+    const std::pair<int, int> key{record.code, flags & efLocationRight};
+    if (type == KeyboardEvent::KEY_DOWN)
+        heldInputs()[this].keys[key] = record;
+    else
+        heldInputs()[this].keys.erase(key);
     KeyboardEvent event(type, true, false, record.value, record.code,
                         (flags & efLocationRight) != 0 ? 0 : 1, (flags & efCtrlDown) != 0,
                         (flags & efAltDown) != 0, (flags & efShiftDown) != 0);
@@ -223,6 +293,11 @@
         JoystickEvent event(type, record.device, 0, axes[0], axes[1], axes[2]);
         dispatchEvent(event);
     } else if (type == JoystickEvent::BUTTON_DOWN || type == JoystickEvent::BUTTON_UP) {
+        const std::pair<int, int> button{record.device, record.code};
+        if (type == JoystickEvent::BUTTON_DOWN)
+            heldInputs()[this].buttons.insert(button);
+        else
+            heldInputs()[this].buttons.erase(button);
         JoystickEvent event(type, record.device, record.code, 0, 0, 0);
         dispatchEvent(event);
     } else {
